The script reader's test claims to read every word, but its sample script leaves out four words that scripts may use: `shake`, `measure`, `drawn` and `present`. If the reader stopped accepting one of them, this test would still pass.

Please cover these four words in the sample script, check that the steps come out with the right words in the right order, and check the class and arguments of `present`. Also cover bad lines: an argument after `shake` or `drawn`, and `present` without a class or with arguments that are not a JSON object. The reader itself stays as it is.

The test is named `ReadsEveryWordSkippingCommentsAndBlankLines`, and its comment says that the script holds 20 lines that are neither blank nor a comment. The script language also has `shake`, `measure NAME`, `drawn` and `present CLASS [JSON]`, and none of these is among the 20 steps. The name therefore promises more than the test checks. Removing `present` from the reader would not disturb it: the text would still parse, `steps.size()` would still be 20, and the indexed checks would still hold.

I want the missing words in this same script rather than in a second test. The test's claim is about the whole language, so one sample that really contains every word is easier to keep honest than two partial ones. The cost is that the checks address steps by index. I avoid shifting those indices by putting the new lines at the end, after `screen RQMallViewController`. That step stays at index 19, and the new steps take indices 20 to 24. The size check and the number in the comment both become 25.

The order of the new lines follows how a script would use them. `measure news-list` starts a measure, `shake` is the step inside it, and `drawn` ends it. Two `present` lines follow, one with arguments and one without, just as the script already has two `screen` lines. A `drawn` with no measure before it might be questionable input, and I do not want this test to depend on how the reader treats that.

Acceptance and a count alone are weak evidence, because 25 steps with a wrong `word` in one of them would still satisfy the size check. I therefore collect `word` from all the steps and compare the result with the full expected list. This pins the order that the indexed checks rely on, and a failure prints both lists, so the wrong entry is easy to find. It also covers `shake` and `drawn`, which carry no argument that could be compared. Separate comparisons for only the new steps would be shorter, but they would leave the test's name less well supported.

For `present` I check more than the word. It opens the same kind of screen as `screen`, only modally, so its class probably lands in `text` and its arguments in `json` in the same way. Take `present RQMallViewController` as an example. Today no step comes from such a line. With the new script it is line 27 and gives `s[24]`, whose `text` is the class name and whose `json` is an empty object rather than null. The other `present` line, at index 23, keeps `{{outside}}/static/page.html` under `jumpUrl`. The placeholder has to survive parsing, because the address it stands for belongs to a run and not to the script's text.

For `measure` I check the word and its position, but not where the name is stored. The description of `ScriptStep::text` lists the words that use that field, and `measure` is not among them. The name is probably there all the same, but a test should not settle that by guesswork.

The table of bad lines needs the same words. It already has `screen` with "missing class name" and `screen Foo {bad` with "the arguments must be a JSON object", so I expect the same fragments for `present`. I also add `present Foo [1]`: it is valid JSON, so a reader that only checked whether the text parses would let it through. `shake hard` and `drawn now` should be refused with "takes no argument". I match only that fragment, since the message probably starts with the word itself and the rest is shared.

The wording for `present`, `shake` and `drawn` is inferred from their sibling words, so it still has to be checked by running the tests. The loop below the table needs no change, because it handles each row alike. Nothing outside the tests is affected, and the existing checks keep their expected values apart from the step count.

@@ -11,7 +11,7 @@
 using shell::Script;
 
 // One script holds the words in a fixed order, so an index into `steps` is the position among the
-// 20 lines that are neither blank nor a comment.
+// 25 lines that are neither blank nor a comment. New lines go at the end, so the indices stay.
 TEST(ScriptTest, ReadsEveryWordSkippingCommentsAndBlankLines)
 {
     Script script;
@@ -39,10 +39,26 @@
                              "live {\"dotype\":\"2\"}\n"
                              "live drop\n"
                              "screen KWAdViewController {\"jumpUrl\": \"{{base}}/static/page.html\"}\n"
-                             "screen RQMallViewController\n",
+                             "screen RQMallViewController\n"
+                             "measure news-list\n"
+                             "shake\n"
+                             "drawn\n"
+                             "present KWAdViewController {\"jumpUrl\": \"{{outside}}/static/page.html\"}\n"
+                             "present RQMallViewController\n",
                              script);
     ASSERT_FALSE(error) << error->why;
-    ASSERT_EQ(script.steps.size(), 20u);
+    ASSERT_EQ(script.steps.size(), 25u);
+    // Every step keeps the word its line starts with, in the script's order.
+    std::vector<std::string> words;
+    for (const auto& step : script.steps) {
+        words.push_back(step.word);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{
+                         "tap",     "press",    "drag",   "drag",    "type",
+                         "key",     "wait",     "idle",   "shot",    "expect",
+                         "open",    "push",     "network", "relaunch", "answer",
+                         "kit",     "live",     "live",   "screen",  "screen",
+                         "measure", "shake",    "drawn",  "present", "present"}));
     const auto& s = script.steps;
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[0].numbers, (std::vector<double>{96, 543.5}));
@@ -66,6 +82,13 @@
     EXPECT_EQ(s[18].json["jumpUrl"], "{{base}}/static/page.html");
     // A screen named without arguments carries an empty object, not a null value.
     EXPECT_EQ(s[19].json, Json::object());
+    // `present` takes its class and arguments as `screen` does, and the placeholder for the
+    // stand-in's address is still unfilled after parsing.
+    EXPECT_EQ(s[23].text, "KWAdViewController");
+    EXPECT_EQ(s[23].json["jumpUrl"], "{{outside}}/static/page.html");
+    EXPECT_EQ(s[24].line, 27);
+    EXPECT_EQ(s[24].text, "RQMallViewController");
+    EXPECT_EQ(s[24].json, Json::object());
 }
 
 TEST(ScriptTest, BadLinesAreReportedWithTheirLineNumber)
@@ -99,6 +122,13 @@
         {"kit radio photo.png", "unknown kit \"radio\""},
         {"screen", "missing class name"},
         {"screen Foo {bad", "the arguments must be a JSON object"},
+        // `present` is refused for the same reasons as `screen`.
+        {"present", "missing class name"},
+        {"present Foo {bad", "the arguments must be a JSON object"},
+        {"present Foo [1]", "the arguments must be a JSON object"},
+        // Words that stand alone on their line.
+        {"shake hard", "takes no argument"},
+        {"drawn now", "takes no argument"},
     };
     for (const auto& row : rows) {
         Script script;
